In the HPGL output, the sequence that keeps the pen safe (move, lower, draw, lift) is written out by hand separately for marks, drilled holes, circles and paths. A new or altered step that misses the final lift would drag a lowered tool across the board to the next position. We want that sequence to exist once, so that the existing drawing steps get the raised pen at the end from shared code, and the step loop only says what is drawn. The plotter text must stay byte for byte the same, including for tiny circles, one-point paths and empty paths.

The switch over `s.move` spells out the pen handling four times. The mark, the shared pilot and drill case, the circle and the path each call `PlotAbsolute` on the first point, write `PD;`, write whatever they draw and then write `PU;`. The four copies agree today, so the output is correct, but nothing in the code holds them together.

The cause is that `HpglText` offers only two low-level operations for drawing, `Statement` and `PlotAbsolute`. It knows how to format a line and convert a point, but it has no notion of a complete drawing step. The raised pen between steps is therefore a convention that each case has to follow. A missing `PU;` would compile, and the following step's `PA` would then be executed with the tool in the material.

I want the convention to live inside `HpglText`. A private `Draw` takes the start point and a callable, plots the start, writes `PD;`, runs the callable and writes `PU;`. Four public operations sit on top of it: `Touch` for a mark, `Plunge` for pilot and drill, `Circle` and `Path`. The switch then names one operation per drawing case, and the lowering and lifting no longer appear there.

A guard object that writes `PU;` in its destructor would also work, but I prefer the callable. Writing the statement appends to a `std::string`, which can allocate and so can throw, and a destructor is a poor place for that. The callable also keeps the four statements of the sequence together in reading order. The lambdas are run inside `Draw` and not stored, so capturing by reference is safe.

Another option is to keep the cases as they are and add a pair of begin and end functions. That shortens the text a little but leaves the real weakness, because a case could still call the first function and forget the second. With `Draw` there is no separate second call to forget.

`PlotAbsolute` becomes private, because after this change only the drawing operations need it. `Statement` stays public, since the tool change writes its `SP` statement through it and draws nothing. This means that someone could still write a bare `PD;` from the loop, so the protection is not absolute. I accept that, because the natural way to add a step is now to call a drawing operation, and a stray `PD;` in the loop would stand out in review.

The circle needs a little care. Its radius is multiplied by the factor and rounded with `RoundWide`, and the result decides between a `CI` statement and a repeated `PA`. The class already holds `factor_`, so `Circle` can take the radius in world units, just as the other operations take world points. `RoundWide` is currently defined after the class, and an ordinary function call in a member body needs an earlier declaration, so the function moves above `HpglText` with its body unchanged.

Take a circle about x = 1000, y = 0 with a board height of 0 and a factor of 0.4. With a radius of 1500 the present lines write `PA400,0;`, `PD;`, `CI600;` and `PU;`. Under the new lines `RoundWide` gives 600 as well, `Draw` writes the first two statements, the lambda writes `CI600;`, and `Draw` finishes with `PU;`. The four lines are the same and come in the same order.

With a radius of 1 at the same centre, the product is 0.4 and rounds to 0. The present code takes the `else` branch and writes `PA400,0;`, `PD;`, `PA400,0;` and `PU;`. In the new code the test is reversed to `r <= 0`, which is the exact complement of `e > 0` for an integer, and `Circle` hands over to `Plunge`. `Plunge` writes the same four statements, which are also those of a drilled hole. A negative radius that rounds below zero goes the same way before and after.

Paths have two boundary cases worth keeping. An empty path writes nothing, so the check for an empty vector moves into `Path` and comes before `front()` is read. A path of one point skips the loop that starts at index 1 and leaves `PA`, `PD;` and `PU;`, which is a dot. Marks, holes and circles still pass `s.points.front()` from the switch, so the comment there about needing at least one point remains true and stays where it is.

Callers should notice nothing. `HpglFile` is called by the code that produces the milling files, with either the normal or the special factor, and its signature does not change. `HpglX` and `HpglY` are checked directly by the tests, and both keep their declarations. `RoundWide` stays in the anonymous namespace, so its new position has no effect outside this source. The header needs no change either, because the new operations belong to a class that is local to this source.

A test should pin the full text of one job that contains every kind of step, compared as a string including the `\r\n` line ends. It should have circles with radii of 1500 and 1 at factor 0.4, an empty path, a one-point path and a path of several points, with a tool change between two of them. A second check could walk the lines and require that every `PD;` is followed by a `PU;` before the next `SP` or the end of the text. The string comparison protects the existing format, and the walk states the rule that this change is meant to secure.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+std::int64_t RoundWide(double v) {
+  return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
 class HpglText {
  public:
   // Keeps a reference to the job, which must outlive this object.
@@ -23,22 +27,48 @@
     text_ += s;
     text_ += kLineEnd;
   }
+  // The drawing operations; each of them expects a raised pen and leaves it raised.
+  void Touch(const MillingPoint& p) {
+    Draw(p, [] {});
+  }
+  // Like Touch, but plots the point again while the pen is down.
+  void Plunge(const MillingPoint& p) {
+    Draw(p, [&] { PlotAbsolute(p); });
+  }
+  void Circle(const MillingPoint& centre, double radius) {
+    const std::int64_t r = RoundWide(radius * factor_);
+    // A radius of 1 at factor 0.4 rounds to 0; the pen then only touches the centre.
+    if (r <= 0) return Plunge(centre);
+    Draw(centre, [&] { Statement("CI" + std::to_string(r) + ";"); });
+  }
+  void Path(const std::vector<MillingPoint>& points) {
+    if (points.empty()) return;
+    Draw(points.front(), [&] {
+      // A path of one point skips this loop and leaves a dot.
+      for (std::size_t i = 1; i < points.size(); ++i) PlotAbsolute(points[i]);
+    });
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Moves to the start, lowers the pen, runs `stroke` and lifts the pen again.
+  template <typename Stroke>
+  void Draw(const MillingPoint& start, Stroke stroke) {
+    PlotAbsolute(start);
+    Statement("PD;");
+    stroke();
+    Statement("PU;");
+  }
   void PlotAbsolute(const MillingPoint& p) {
     text_ += "PA" + std::to_string(HpglX(p.x, factor_)) + "," +
              std::to_string(HpglY(p.y, job_.boardHeight, factor_)) + ";";
     text_ += kLineEnd;
   }
-  std::string Take() { return std::move(text_); }
 
- private:
   const MillingJob& job_;
   double factor_;
   std::string text_;
 };
-
-std::int64_t RoundWide(double v) {
-  return static_cast<std::int64_t>(std::nearbyint(v));
-}
 
 }  // namespace
 
@@ -64,36 +94,17 @@
       case MillingMove::Mark:
         // Steps other than paths and tool changes need at least one point, as front() is read
         // without a check.
-        out.PlotAbsolute(s.points.front());
-        out.Statement("PD;");
-        out.Statement("PU;");
+        out.Touch(s.points.front());
         break;
       case MillingMove::Pilot:
       case MillingMove::Drill:
-        out.PlotAbsolute(s.points.front());
-        out.Statement("PD;");
-        out.PlotAbsolute(s.points.front());
-        out.Statement("PU;");
+        out.Plunge(s.points.front());
         break;
-      case MillingMove::Circle: {
-        out.PlotAbsolute(s.points.front());
-        out.Statement("PD;");
-        const std::int64_t e = RoundWide(s.radius * factor);
-        // A radius of 1 at factor 0.4 rounds to 0; the pen then only touches the centre.
-        if (e > 0)
-          out.Statement("CI" + std::to_string(e) + ";");
-        else
-          out.PlotAbsolute(s.points.front());
-        out.Statement("PU;");
+      case MillingMove::Circle:
+        out.Circle(s.points.front(), s.radius);
         break;
-      }
       case MillingMove::Path:
-        if (s.points.empty()) break;
-        out.PlotAbsolute(s.points.front());
-        out.Statement("PD;");
-        // A path of one point skips this loop and leaves a dot.
-        for (std::size_t i = 1; i < s.points.size(); ++i) out.PlotAbsolute(s.points[i]);
-        out.Statement("PU;");
+        out.Path(s.points);
         break;
       case MillingMove::Tool:
         out.Statement("SP" + std::to_string(s.tool) + ";");
